The American paths benchmark always runs price, greeks and iv in all three modes, so someone working on one of them must wait for the other two. Let `--function price|greeks|iv` pick one, reject an unknown name, and keep the full table as the default.

`main` fills `rows` from three templates, price, greeks and iv, and pushes each one once per entry of `kModes`. That is always nine rows, and the command line only sets the CSV, the stride and the repeat count. Raising `--stride` shortens a run by taking fewer options, and lowering `--repeat` gives a less settled minimum. Neither helps someone who wants a solid figure for iv alone.

I filter where `rows` is built, because each `Row` already carries the name that is printed in the table. Comparing the argument with `run.name` means the accepted names are the table's own, and the loop that times the rows probably needs no change. I also build `rows` straight after the arguments are parsed, before the portfolio is read. Building it needs only the templates and `kModes`, and this way a misspelt name stops the program before any pricing starts. The alternative is to leave the block after the target prices, but then a typo is only noticed once a scalar pricing pass per mode has finished.

Today `--function iv` matches no option, so both words fall through to the last branch and `csv` ends up as "iv", which then goes to `read_portfolio` as a file name. With the new option, the same arguments leave `csv` alone and give three rows, iv in fast, accurate and precise. `--function vega` gives no rows, so the program prints "unknown function vega (price, greeks or iv)" to stderr and returns 2. Without the option, `only` stays null and the nine rows come out in the same order as now.

A trailing `--function` with no value is still taken as the CSV path, just as a trailing `--repeat` is. The target prices for the implied volatilities are still computed when only price or greeks is chosen. That costs one scalar pass per mode outside the timed rows, and I accept it to keep the change small. A check should pin down the row count with and without the option, and the exit code for an unknown name.

@@ -7,7 +7,9 @@
 // invert the mode's own prices at the portfolio's volatilities. Every path's results are
 // checked equal to the scalar loop's, bit for bit.
 //
-//   bench_american_paths [CSV] [--stride N] [--repeat N]
+//   bench_american_paths [CSV] [--stride N] [--repeat N] [--function price|greeks|iv]
+//
+// --function runs that one function, in every mode; without it all three run.
 #include <time.h>
 
 #include <cstdio>
@@ -97,14 +99,28 @@
   const char* csv = "tests/data/american.csv";
   std::size_t stride = 4;
   int repeat = 5;
+  const char* only = nullptr;  // the one function to run, or null for all
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--stride") == 0 && a + 1 < argc) {
       stride = static_cast<std::size_t>(std::atoi(argv[++a]));
     } else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
       repeat = std::atoi(argv[++a]);
+    } else if (std::strcmp(argv[a], "--function") == 0 && a + 1 < argc) {
+      only = argv[++a];
     } else {
       csv = argv[a];
     }
+  }
+  std::vector<Row> rows;
+  for (const Row& run :
+       {Row{"price", AmericanMode::fast, 1, price}, Row{"greeks", AmericanMode::fast, 5, greeks},
+        Row{"iv", AmericanMode::fast, 1, iv}}) {
+    if (only != nullptr && std::strcmp(run.name, only) != 0) continue;
+    for (const AmericanMode mode : kModes) rows.push_back({run.name, mode, run.outputs, run.run});
+  }
+  if (only != nullptr && rows.empty()) {
+    std::fprintf(stderr, "unknown function %s (price, greeks or iv)\n", only);
+    return 2;
   }
   const Portfolio p = read_portfolio(csv, stride);
   const std::size_t n = p.s.size();
@@ -116,12 +132,6 @@
   for (const AmericanMode mode : kModes) {
     simd::american_price_range(Path::scalar, mode, in, target[static_cast<int>(mode)].data(),
                                nullptr, 0, n);
-  }
-  std::vector<Row> rows;
-  for (const Row& run :
-       {Row{"price", AmericanMode::fast, 1, price}, Row{"greeks", AmericanMode::fast, 5, greeks},
-        Row{"iv", AmericanMode::fast, 1, iv}}) {
-    for (const AmericanMode mode : kModes) rows.push_back({run.name, mode, run.outputs, run.run});
   }
   std::vector<Path> paths;
   for (const Path path : simd::kPaths) {
